The knight's expected tiles in the move tests come from the same jump table as the rules, so a wrong entry there could go unnoticed. The expectation should be independent of that table, and the knight's jumps from the other three board corners should be checked too.

knightAll builds its expected prices by walking kKnightDx and kKnightDz, which the rules header declares as the knight's eight jumps in search order. reachableTiles probably walks the same two arrays. If so, a wrong entry shifts the offer and the expectation together, and the comparison still succeeds. The helper then confirms that the search follows its table, but not that the table describes a knight.

Suppose the first entry were (-1, -3) instead of (-1, -2). Today knightAll(3) would then expect tile (3,4) at price 3, and a search using the same arrays would offer exactly that tile. When the helper works from the geometry of the jump instead, it expects (3,5) at 3 whatever the arrays hold, so the comparison fails. With the arrays as they are, both ways give the same eight tiles around (4,7), so the helper's result does not change.

I derive the tiles from offsets between -2 and 2 on each axis and keep those whose product is 2 or -2. That selects two tiles along one axis and one along the other, in every sign combination, which makes eight. A second literal offset table in the test would also work, but it would be easy to copy from the header along with any mistake. The rule is shorter and can be checked by eye.

The corners deserve literal tiles as well. The existing pair (1,2) and (2,1) only exercises jumps where both offsets are positive. From (8,0) the knight should get (7,2) and (6,1), from (0,14) it should get (1,12) and (2,13), and from (8,14) it should get (7,12) and (6,13). Each pair covers another sign combination, and together they also check that jumps past column 8 or row 14 are dropped. I use 9 energy at price 2, so a knight that wrongly chained jumps would offer extra tiles and fail too.

@@ -91,9 +91,12 @@
 
 Prices knightAll(int me) {
     Prices p;
-    // All eight jumps cost one move energy, however far the landing tile lies.
-    for (int i = 0; i < 8; ++i)
-        p[{4 + kKnightDx[i], 7 + kKnightDz[i]}] = me;
+    // All eight jumps cost one move energy, however far the landing tile lies. The tiles follow
+    // from the shape of the jump, two along one axis and one along the other. They are not read
+    // from kKnightDx and kKnightDz, since a wrong entry there would then be expected here too.
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dz = -2; dz <= 2; ++dz)
+            if (std::abs(dx * dz) == 2) p[{4 + dx, 7 + dz}] = me;
     return p;
 }
 
@@ -153,6 +156,11 @@
      9,
      {},
      {{{1, 2}, 2}, {{2, 1}, 2}}},
+    // The other three corners, written out by hand: each keeps the two jumps that point inwards,
+    // so with the corner above all eight directions are named once.
+    {"KnightAtColumn8Row0", {CHESS_TYPE::KNIGHT, 1, 2, 1}, {8, 0}, 9, {}, {{{7, 2}, 2}, {{6, 1}, 2}}},
+    {"KnightAtColumn0Row14", {CHESS_TYPE::KNIGHT, -1, 2, 1}, {0, 14}, 9, {}, {{{1, 12}, 2}, {{2, 13}, 2}}},
+    {"KnightAtColumn8Row14", {CHESS_TYPE::KNIGHT, -1, 2, 1}, {8, 14}, 9, {}, {{{7, 12}, 2}, {{6, 13}, 2}}},
     {"KnightWithoutEnergy", {CHESS_TYPE::KNIGHT, 1, 4, 1}, {4, 7}, 3, {}, {}},
     {"RookPricesByDistanceBands",
      {CHESS_TYPE::ROOK, -1, 2, 3},
